The closing report on careful passes reaches the error stream in many small pieces, several for every length it names. A long run can name tens of thousands of lengths, and on an unbuffered stream such as std::cerr every piece may cost its own write. Make both messages of that report cheap to write however many lengths they list, with the text and the return value unchanged.

ReportCarefulPasses prints up to two messages, one for careful.rescaled and one for careful.unsure, and both get their list of lengths from WriteLengths. That helper inserts "l=" into err, then every length and every separator as an insertion of its own. A list of k lengths therefore takes 2k insertions, before counting the text around it. If err is std::cerr, which is probably what the command-line program hands in, the stream flushes after every insertion, so each one can become a separate system call. The lists hold one entry per noted pass, and a run accepts up to 100000 events, so with very rare events a list can grow to tens of thousands of lengths.

The cost lies in the number of insertions, not in the formatting. I therefore build each message in a std::string and hand it to err in one insertion. The helper becomes AppendLengths, which appends to a string instead of writing to a stream. An std::ostringstream would also collect the text, but it brings a second stream with its own formatting state, while std::to_string is enough for int32_t values. Turning off unitbuf on err for the duration would change the caller's stream, and it would not help where the underlying buffer is itself unbuffered.

Take careful.rescaled as {3, 4, 7}. Today the list alone is six insertions: "l=", 3, ", ", 4, " and " and 7. The opening text, the closing text and std::endl come on top. With the string, the same characters "l=3, 4 and 7" are assembled in memory, and err receives the complete line once. For a list of 50000 lengths, the present loop makes 100000 insertions, and the new code still makes one.

The separator rule stays as it is, so a single length gives "l=5" and two lengths give "l=3 and 4". The newline that std::endl supplied moves into the string, and std::flush keeps the flush, so a buffered stream is still flushed after each message. If both lists have entries, the rescaled message still goes out before the unsure one, and the function still returns false only when careful.unsure has entries. One difference is that std::to_string ignores formatting flags or a grouping locale set on err. I take it that callers use a stream with default integer formatting, which still has to be checked. The string for 100000 lengths stays below a megabyte, since each length has at most five digits plus a separator. The file also needs the <string> header for std::string and std::to_string.

A test should pin the exact text of both messages for lists of one, two and three lengths, including the final newline. It should also pin the return value for an empty and a non-empty careful.unsure. A small stream buffer that counts its calls could confirm that the number of writes does not grow with the list, which a comparison of the text alone would not show.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "driver/data_messages.h"
 #include "input/data_check.h"
@@ -14,12 +15,14 @@
   return sense == Sense::kMinimise ? "lower" : "upper";
 }
 
-// "l=3, 4 and 7".
-void WriteLengths(const IndexVector& ls, std::ostream& err) {
-  err << "l=";
+// Appends "l=3, 4 and 7" to *line. A long run can name tens of thousands of
+// lengths, and std::cerr passes on every insertion at once, so the message
+// is put together in memory and written whole.
+void AppendLengths(const IndexVector& ls, std::string* line) {
+  *line += "l=";
   for (std::size_t i = 0; i < ls.size(); ++i) {
-    if (i > 0) err << (i + 1 == ls.size() ? " and " : ", ");
-    err << ls[i];
+    if (i > 0) *line += (i + 1 == ls.size() ? " and " : ", ");
+    *line += std::to_string(ls[i]);
   }
 }
 
@@ -41,17 +44,17 @@
 
 bool ReportCarefulPasses(const CarefulPasses& careful, std::ostream& err) {
   if (!careful.rescaled.empty()) {
-    err << "unionbound: the bounds of ";
-    WriteLengths(careful.rescaled, err);
-    err << " were evaluated again on rescaled moments: the events are so "
-           "rare that double precision lost digits of them"
-        << std::endl;
+    std::string line = "unionbound: the bounds of ";
+    AppendLengths(careful.rescaled, &line);
+    line += " were evaluated again on rescaled moments: the events are so "
+            "rare that double precision lost digits of them\n";
+    err << line << std::flush;
   }
   if (careful.unsure.empty()) return true;
-  err << "unionbound: rounding may have changed the bounds of ";
-  WriteLengths(careful.unsure, err);
-  err << " by more than their last digits; the bounds cannot be trusted"
-      << std::endl;
+  std::string line = "unionbound: rounding may have changed the bounds of ";
+  AppendLengths(careful.unsure, &line);
+  line += " by more than their last digits; the bounds cannot be trusted\n";
+  err << line << std::flush;
   return false;
 }
 
